When a language fails to load because one of its files is malformed, the error gives the reason but not the file. A shipped language can consist of several files, so "line 3, column 7" does not tell anyone which one to mend. Please make the error for a malformed file begin with that file's path, for shipped languages and outside files alike. The message for a file that cannot be opened stays as it is.

The load path also repeats its file reading and state replacement, and its parsing is deeply nested. Please straighten it without changing which texts load.

The weakness shows in the loop of SetCurrentLanguage. It goes over every path in files, opens each one and hands its bytes to parseInto, together with the caller's error pointer. If the file cannot be opened, the message is "cannot read" followed by the path. If the file opens but does not parse, parseInto has already written the message, and the function simply returns false. parseInto receives only a QByteArray, so it has no path to put into that message.

A concrete case makes this plain. Suppose a language has two files, and the second one leaves out the language code. Under the present lines the caller gets "the language has no code" and nothing else. The sentence is correct, but the caller passed a language code and not a path, so the message does not say which of the two files to open. A message with a line and column is no better, because a line number means little without its file.

LoadLanguageFile has the same gap in a milder form. Its caller does know the path, but anyone who later reads the message on its own does not. With the path "/tmp/broken.xml" and the same missing code, the text today is again just "the language has no code". After the change it is "/tmp/broken.xml: the language has no code". I want both entry points to report alike, because both perform the same step on a single file.

That step is written twice at present. Both functions construct a QFile, open it read-only, build the same "cannot read" text, read kMaxLanguageBytes + 1 bytes and call parseInto. If I put the path in front of the reason in both places, I add one more thing that has to be kept equal. So I prefer one helper, readLanguageFile, which takes a path, an optional code pointer, the tables to fill and the error pointer. The helper is the one place that holds both the path and the parser's reason, so it is the natural place to join them.

I considered passing the path into parseInto instead. That would give the parser a parameter that ParseLanguageDocument has no value for, since it parses bytes that belong to no file. The fuzz target calls ParseLanguageDocument directly, and the header says it is exposed for tests as well. Its messages should stay exactly as they are, so the parser remains unaware of files and the path is added one level above it.

Inside the helper I collect the reason in a local QString and write to *error only when the caller gave a pointer. The combined text comes from the two-argument form of arg, which fills both markers in one pass. Chained calls would be wrong for some paths, because a path that contains "%2" would itself be taken for a marker by the second call. The text for a file that cannot be opened already names its path, so I keep it unchanged.

Replacing the state is also repeated. The branch for English and the pseudo-language clears the tables, sets the code and notifies the listeners. The end of SetCurrentLanguage and the end of LoadLanguageFile each move three tables in a loop, set the code and notify. The order matters, because a listener that asks for texts must find the new tables and the new code already in place. I put this order into one function, switchTo, which takes the code and the tables. English and the pseudo-language pass empty tables, which leaves the state the same as clearing does.

The element-by-element moves exist because the tables are a plain C array of three QHash objects, and such an array cannot be assigned or passed by value. The same type causes the awkward reference-to-array parameter of parseInto. With std::array the whole set becomes an ordinary value that can be moved at once, while indexing with read[k] works as before. I name the two types TextTable and TextTables. The remark that the index from kindIndex and the TextKind cast in Lookup must agree moves to TextTables, because it describes that type rather than LanguageState.

In the parser, the innermost loop reads the Text elements of one section, inside a loop over sections, which is itself inside the loop over the document's families. The innermost part needs only the reader and one table, so it becomes readSection, which returns how many texts it has read. The caller adds that number to count. It starts on the Section element and ends where the present loop ends, so the surrounding loop carries on from the same position.

Two details of that loop are easy to lose, so I keep them along with their comments. The element text is read before the check for an empty key, because otherwise the reader would still stand on the start of the Text element when the loop goes on. A repeated key replaces the earlier text but still counts. For a section "Load" with "Title" given first as "Laden" and then as "Öffnen", both the present loop and readSection count 2 and keep "Öffnen" under that section and key.

A read error in the middle of a section needs no new handling. The call to readNextStartElement then returns false, readSection returns the count so far, and the loops around it end in the same way. The tables filled up to that point are the local read, not out, so the promise that out is left alone on failure still holds. In SetCurrentLanguage the tables are local too, and switchTo runs only after the loop over files has finished. A bad second file therefore still leaves the previous language in place and notifies no one.

While touching the loop I notice that fileCode is filled for every shipped file and then never compared with the requested code. It is tempting to refuse a file whose code differs, but that would change which languages load, and the shipped files would have to be checked first. I leave that behaviour alone and pass a null code pointer, which parseInto already allows for. LoadLanguageFile still needs the code, and it still turns "en" into "en-file", so that a corrected English file keeps translating.

Callers see one difference, namely the path in front of the parser's reason. The host window passes an error string to SetCurrentLanguage, and it probably shows that string to the user, who then sees the path as well. Code that compares the whole message of a malformed file with a fixed text would notice the change, while a search for the reason inside the message still succeeds. Signatures, return values and the texts from ParseLanguageDocument stay as they are.

A test should write a temporary file without a language code, call LoadLanguageFile, and expect false, an error that starts with the file's path and ends with the parser's reason, and an unchanged current language. It should also pass a null error pointer once, since the helper now builds its own message. A second test should feed ParseLanguageDocument the same bytes and expect no path in the error. The repeated key with its count of 2 is worth pinning down too, because that rule now lives in a function of its own.

@@ -16,16 +16,21 @@
 #include <QHash>
 #include <QMap>
 
+#include <array>
+
 namespace {
 
-// texts is indexed by the value kindIndex gives when parsing and by the TextKind cast in Lookup,
-// so the two must agree. nextHandle starts at 1 and only grows, so a removed handle is never
-// handed out again.
+// "section\nkey" -> text
+using TextTable = QHash<QString, QString>;
+// The texts of one language, one table per kind. The index is the value kindIndex gives when
+// parsing and the TextKind cast in Lookup, so the two must agree.
+using TextTables = std::array<TextTable, 3>;
+
+// nextHandle starts at 1 and only grows, so a removed handle is never handed out again.
 struct LanguageState
 {
     QString code = QStringLiteral("en");
-    // kind -> "section\nkey" -> text
-    QHash<QString, QString> texts[3];
+    TextTables texts;
     QMap<int, std::function<void()>> listeners;
     int nextHandle = 1;
 };
@@ -73,9 +78,33 @@
 // far below this.
 constexpr qint64 kMaxLanguageBytes = qint64(4) << 20;
 
+// Reads the texts of the Section element the reader stands on into `table`; returns their count.
+// A read error ends the loop early and is left in the reader for the caller to report.
+int readSection(QXmlStreamReader& r, TextTable& table)
+{
+    const QString section = r.attributes().value(QLatin1String("name")).toString();
+    int count = 0;
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("Text")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        const QString key = r.attributes().value(QLatin1String("key")).toString();
+        // Text of nested child elements is joined into one string. The element is read before
+        // the empty-key check, so the reader always moves past it.
+        const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (key.isEmpty())
+            continue;
+        // A repeated key keeps the later text but is still counted, so the count is of Text
+        // elements read, not of distinct keys.
+        table.insert(joinKey(section, key), text);
+        ++count;
+    }
+    return count;
+}
+
 // Parses into `out` (left alone on failure); returns count or -1.
-int parseInto(const QByteArray& xml, QString* code, QHash<QString, QString> (&out)[3],
-              QString* error)
+int parseInto(const QByteArray& xml, QString* code, TextTables& out, QString* error)
 {
     // The reader is bounded by kMaxLanguageBytes, so an oversized document ends in a read error
     // rather than being parsed whole.
@@ -103,7 +132,7 @@
         return fail(QStringLiteral("the language has no code"));
     // Texts gather here first, so `out` stays untouched if a read error turns up later in the
     // document.
-    QHash<QString, QString> read[3];
+    TextTables read;
     int count = 0;
     while (r.readNextStartElement()) {
         const int k = r.name() == QLatin1String("Texts")
@@ -118,23 +147,7 @@
                 r.skipCurrentElement();
                 continue;
             }
-            const QString section = r.attributes().value(QLatin1String("name")).toString();
-            while (r.readNextStartElement()) {
-                if (r.name() != QLatin1String("Text")) {
-                    r.skipCurrentElement();
-                    continue;
-                }
-                const QString key = r.attributes().value(QLatin1String("key")).toString();
-                // Text of nested child elements is joined into one string. The element is read
-                // before the empty-key check, so the reader always moves past it.
-                const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (key.isEmpty())
-                    continue;
-                // A repeated key keeps the later text but is still counted, so the count is of
-                // Text elements read, not of distinct keys.
-                read[k].insert(joinKey(section, key), text);
-                ++count;
-            }
+            count += readSection(r, read[k]);
         }
     }
     // Draining the rest of the document lets a malformed tail fail the whole parse, even after all
@@ -162,6 +175,37 @@
             l();
 }
 
+// Reads one language file into `texts` (left alone on failure). Every failure names the file, as
+// a shipped language may have several and its caller knows only the language code.
+bool readLanguageFile(const QString& path, QString* code, TextTables& texts, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    QString why;
+    // Reading one byte past the cap lets an oversized file reach the bounded reader longer than
+    // its limit.
+    if (parseInto(f.read(kMaxLanguageBytes + 1), code, texts, &why) < 0) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, why);
+        return false;
+    }
+    return true;
+}
+
+// Makes `texts` the current language under `code`. The listeners run last, so they already find
+// the new texts and the new code.
+void switchTo(const QString& code, TextTables texts)
+{
+    LanguageState& s = state();
+    s.texts = std::move(texts);
+    s.code = code;
+    notifyListeners();
+}
+
 } // namespace
 
 QString CKwXMLUtils::PseudoPrefix() { return QStringLiteral("[~"); }
@@ -223,14 +267,10 @@
 
 bool CKwXMLUtils::SetCurrentLanguage(const QString& code, QString* error)
 {
-    LanguageState& s = state();
-    // English and the pseudo-language need no files; their tables are cleared so no stale
+    // English and the pseudo-language need no files; they get empty tables so no stale
     // translation stays loaded.
     if (code == QLatin1String("en") || code == pseudoCode()) {
-        for (auto& t : s.texts)
-            t.clear();
-        s.code = code;
-        notifyListeners();
+        switchTo(code, TextTables());
         return true;
     }
     if (!GetAvailableLanguages().contains(code)) {
@@ -244,55 +284,32 @@
             *error = QStringLiteral("no language files for \"%1\"").arg(code);
         return false;
     }
-    QHash<QString, QString> texts[3];
-    for (const QString& path : files) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1").arg(path);
+    TextTables texts;
+    // The requested code names the language, so the code inside each file is not asked for.
+    for (const QString& path : files)
+        if (!readLanguageFile(path, nullptr, texts, error))
             return false;
-        }
-        QString fileCode;
-        // Reading one byte past the cap lets an oversized file reach the bounded reader longer
-        // than its limit. A failure returns before the state is touched, and parseInto has already
-        // set `error`.
-        if (parseInto(f.read(kMaxLanguageBytes + 1), &fileCode, texts, error) < 0)
-            return false;
-    }
     // The state is replaced only once every file has parsed, so a bad file leaves the previous
     // language fully in place.
-    for (int i = 0; i < 3; ++i)
-        s.texts[i] = std::move(texts[i]);
-    s.code = code;
-    notifyListeners();
+    switchTo(code, std::move(texts));
     return true;
 }
 
 bool CKwXMLUtils::LoadLanguageFile(const QString& path, QString* error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    QHash<QString, QString> texts[3];
+    TextTables texts;
     QString code;
-    if (parseInto(f.read(kMaxLanguageBytes + 1), &code, texts, error) < 0)
-        return false;
-    LanguageState& s = state();
-    for (int i = 0; i < 3; ++i)
-        s.texts[i] = std::move(texts[i]);
+    if (!readLanguageFile(path, &code, texts, error))
+        return false;
     // A file that calls itself English still translates: it is someone's corrected English.
-    s.code = code == QLatin1String("en") ? QStringLiteral("en-file") : code;
-    notifyListeners();
+    switchTo(code == QLatin1String("en") ? QStringLiteral("en-file") : code, std::move(texts));
     return true;
 }
 
 int CKwXMLUtils::ParseLanguageDocument(const QByteArray& xml, QString* code, QString* error)
 {
     // The parsed texts are discarded; only the count, code and error reach the caller.
-    QHash<QString, QString> texts[3];
+    TextTables texts;
     return parseInto(xml, code, texts, error);
 }
 
